After an export page is written, the program asks whether to show it. If the user answers Yes and the system cannot open the page, nothing happens: no window appears and no message says why. The user cannot tell whether the export failed or where the page went. Please tell the user that the page cannot be opened and give the reason. If the page still exists, offer to open its folder instead; for an album, the offer should mention the pictures too. If the folder cannot be opened either, say so. Successful opens must behave as they do now.

OfferPage asks "Do you want to see generated file?" and, on Yes, calls platform().shell->open(main, path). That call returns an int, which the present code drops. ShellService documents the value in the shell's convention: above 32 is success, and 32 or less is a failure code, with 2, 3, 5 and 31 given as examples. The information the user needs is therefore already there at the call, and the code throws it away.

Take a page at /home/u/trip.html on a desktop with no program set up for HTML files. The user answers Yes, open returns 31, and OfferPage returns as if all were well. From the user's side this looks the same as a failed export, although the page was written. A write failure, by contrast, is reported by WritePage with the path and the reason, so the silence after the question is the odd one out.

The failure goes into a message box and not through platform().errors->report. The error report in WritePage is for a procedure that could not do its work, and it carries a procedure name, a module and a number. Here the work is done and only the viewing fails, usually because of how the desktop is set up. A warning box in plain words fits that better. For the example above, the box starts with "Cannot open /home/u/trip.html: no program is set up for it", which follows the shape of the "Cannot write " description that WritePage builds.

I translate the four codes that the ShellService comment names and give any other code as a number. An answer of 8, for instance, becomes "the system gave error code 8". Inventing words for the remaining codes would mean guessing what each desktop means by them. The success test compares with ShellOpenSucceeded, which is 33, so 32 still counts as a failure and 33 as a success, exactly as the convention says.

A message alone leaves the user with a path to find by hand, so the box also offers the folder when the page is still there. With code 31 this is the useful way on, because a file manager may open even when no browser is set up. I considered a Retry button, since MsgButtons has RetryCancel, but repeating the same call with the same missing program would mostly give the same answer. The folder is a different route to the same page.

The offer depends on whether the page exists at that moment and not on the code. If something deletes the page while the question is open, the shell probably answers 2, and a folder without the page is no help, so that case gets a plain Ok box. Deciding by QFileInfo also covers a shell that answers with some other code for a missing file. The folder comes from absolutePath, so a page given by a relative path still leads to a full folder path. The album overload uses the same QFileInfo call to tell the converter where the pictures go, so the offered folder is the one meant to hold them.

Opening the folder can fail too, and dropping that second answer would bring back the same silence one step later. Its code goes through the same text helper, with the folder's path in place of the page's. After that the function ends, so there is no chain of further questions.

The two htmlSave overloads leave different things in the folder, and the offer should say so. OfferPage therefore takes a short text for what the folder holds: "the page" for a note or hyperlink page, and "the page and its pictures" for an album. The caller supplies it because each overload knows what it has just made, whereas options.kind would only repeat what the choice of overload already says. Both signatures of htmlSave stay as they are, so the export dialogs need no change. The call still comes after the scope that holds the busy pointers, so the new boxes also show the normal pointer; the comment at the top of the file has to speak of questions in the plural and mention the new behaviour.

Two assumptions need checking. The default shell service takes a parent widget, so I should make sure that it does not already show its own message on failure, or the user would see two. The scripted shell in the tests should answer ShellOpenSucceeded by default, which it probably does, since that constant exists for such answers. If it returned 0, a Yes in an existing test would now lead to a second box.

A test should pin down that a Yes with answer 33 shows no further box, and that a No never calls the shell. With answer 31 and the page in place, it should expect the reason and the folder question, then a second open with the folder's path on Yes and none on No. It should also cover a page removed before the shell answers 2, which gives only an Ok box, and a folder that fails to open, which gives a last message naming the folder. An album run should check that the offer mentions the pictures.

@@ -2,7 +2,9 @@
  * Writes an export page to disk and then offers to open it. Both htmlSave overloads build the page
  * with HtmlPageBytes and write it through WritePage, which reports a failure itself. The album
  * overload first has the converter make the picture files and then builds one cell per picture.
- * The busy pointers are held only while the work runs, so the question afterwards shows the normal
+ * A page that the shell cannot open is not passed over in silence: the user is told why and, while
+ * the page is there, offered its folder instead.
+ * The busy pointers are held only while the work runs, so the questions afterwards show the normal
  * pointer.
  */
 #include "tools/HtmlWriter.h"
@@ -18,6 +20,30 @@
 namespace cairn {
 
 namespace {
+
+// What the user is told when the shell did not open target: code is its answer, 32 or less (see
+// ShellService).
+QString CannotOpenText(const QString &target, int code)
+{
+    QString reason;
+    switch (code) {
+    case 2:
+        reason = QStringLiteral("the file was not found");
+        break;
+    case 3:
+        reason = QStringLiteral("the path was not found");
+        break;
+    case 5:
+        reason = QStringLiteral("access was denied");
+        break;
+    case 31:
+        reason = QStringLiteral("no program is set up for it");
+        break;
+    default:
+        reason = QStringLiteral("the system gave error code %1").arg(code);
+    }
+    return QStringLiteral("Cannot open ") + target + QStringLiteral(": ") + reason;
+}
 
 // False, after the error report, when the page could not be written.
 bool WritePage(QWidget *main, const QString &path, const QByteArray &page)
@@ -38,11 +64,30 @@
     return false;
 }
 
-void OfferPage(QWidget *main, const QString &path)
+// Asks whether to show the page. contents says what the export left in the page's folder, for the
+// offer to open that folder when the page itself does not open.
+void OfferPage(QWidget *main, const QString &path, const QString &contents)
 {
     if (MsgBox(main, QStringLiteral("Do you want to see generated file?"), MsgButtons::YesNo, MsgIcon::Question)
-        == MsgAnswer::Yes)
-        platform().shell->open(main, path);
+        != MsgAnswer::Yes)
+        return;
+    const int pageCode = platform().shell->open(main, path);
+    if (pageCode >= ShellOpenSucceeded)
+        return;
+    const QString failure = CannotOpenText(path, pageCode);
+    const QFileInfo page(path);
+    if (!page.exists()) {
+        MsgBox(main, failure, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    const QString offer = QStringLiteral("\nDo you want to open the folder with ") + contents
+        + QStringLiteral(" instead?");
+    if (MsgBox(main, failure + offer, MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
+        return;
+    const QString folder = page.absolutePath();
+    const int folderCode = platform().shell->open(main, folder);
+    if (folderCode < ShellOpenSucceeded)
+        MsgBox(main, CannotOpenText(folder, folderCode), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 } // namespace
@@ -56,7 +101,7 @@
         if (!WritePage(main, options.path, HtmlPageBytes(options, links)))
             return;
     }
-    OfferPage(main, options.path);
+    OfferPage(main, options.path, QStringLiteral("the page"));
 }
 
 void htmlSave(PageHost &host, const HtmlOptions &options, const QList<AlbumPicture> &pictures, bool bigImages,
@@ -85,7 +130,7 @@
         if (!WritePage(main, options.path, HtmlPageBytes(options, {}, cells)))
             return;
     }
-    OfferPage(main, options.path);
+    OfferPage(main, options.path, QStringLiteral("the page and its pictures"));
 }
 
 } // namespace cairn
